On Windows, when none of the preferred interface families can be used, the substitute typeface for a language is picked from the remaining installed families in the order the system lists them. A serif, handwriting or decorative family can therefore win although a sans-serif one is installed, and the header promises a sans-serif face for Japanese. Among the region's own variants, and again among the remaining families, such styles should come after the others. Preferred families must keep coming first, the region's variants must stay ahead of the rest, and no family may drop out.

The header describes the result for "ja-JP" as a Japanese sans-serif face, but the Windows code does nothing to prefer one once the preferred families are exhausted. `collectFamily` looks at the font type and at the first character of `lfFaceName`, then puts the name into a single `juce::StringArray`. The `LOGFONTW` it receives also carries `lfPitchAndFamily`, which states the font's general style, and that value is dropped. By the time the candidates are ordered, only names are left, so a serif family and a sans-serif family look the same.

The candidate order has three stages. Preferred families that are installed come first, then installed families whose name ends with the region suffix, then everything in `installed`. Within the second and third stages the order is simply the order in which the system enumerated the families. The code that follows probably takes the first candidate that has the probe character, so the enumeration order decides the style of the interface text.

Suppose the language is "ja", no preferred family is installed, and the system lists "Example Serif JP" before "Example Sans JP". Both names end with " JP", so today both are added in that order and the serif family is the first candidate. Assume the serif font reports 0x12 in `lfPitchAndFamily`, and the sans-serif font reports 0x22. Masking with 0xf0 gives 0x10, which is `FF_ROMAN`, and 0x20, which is `FF_SWISS`. With the style taken into account, "Example Sans JP" becomes the first candidate and "Example Serif JP" the second.

I want to use the style the font declares, not its name. Searching for words such as "Sans" or "Gothic" would be shorter, but family names follow no fixed rule and many say nothing about style. `lfPitchAndFamily` arrives in the callback already, so it needs no extra GDI call and no font has to be opened. The low bits hold the pitch, so they have to be masked off before the comparison with the `FF_` constants.

Three styles go to the back: `FF_ROMAN`, `FF_SCRIPT` and `FF_DECORATIVE`. Everything else counts as plain, including `FF_MODERN`, because fixed-pitch faces are often sans-serif in these scripts, and `FF_DONTCARE`, because a font that states no style gives no reason to demote it. I considered accepting only `FF_SWISS` as plain, but that would punish fonts for incomplete metadata. The limit of my choice is that a serif font which declares no style still counts as plain.

`familiesFor` therefore has to return two lists in place of one. I prefer a small struct with a `plain` and a `styled` array over sorting a list of name and style pairs, because each array keeps the system's order by itself and the later stages can go on using `juce::StringArray`. The callback still gets its destination through the `LPARAM`, so the type passed by `familiesFor` and the type in the cast must change together. A mismatch there would compile and then fail at run time, which makes it the one spot to check carefully.

The preferred families must not be affected by the split. A preferred family may itself report `FF_ROMAN`, in which case it lands in `styled`, and testing only `plain` would lose its place at the front. The lookup therefore covers both arrays and stays case-insensitive, as the present `installed.contains (family, true)` is. For such a family the result is the same before and after: it is added in the first stage, in its position within the preferred list.

The less obvious question is whether a sans-serif family without the region suffix should beat a serif family with it. I keep the region first. A pan-CJK family made for another region can draw Han characters in shapes that readers do not expect, and that is a worse fault than a serif. So the order is preferred families, plain regional variants, styled regional variants, the remaining plain families, and finally the remaining styled ones. If only "Example Serif JP" and an unsuffixed plain family are listed, the serif one stays ahead, as it is today.

No family disappears from the candidates, because both arrays are appended in full at the end. Regional and preferred families then occur twice, but `removeDuplicates (true)` already follows and collapses the repeats, as it does now. On a system where the only installed families are serif, the candidates are the same as today in the same order, so the function should not start returning null where it returned a face before.

The signature of `createInstalledTypefaceForLanguage` does not change, so `PreferredLanguage.cpp` and the Windows platform probe keep compiling. What they may notice is a different face on a machine where no preferred family can be used. A test of the ordering should pin three things: a plain regional family beats a styled regional one listed earlier, a styled regional family still beats an unsuffixed plain one, and a preferred family leads whatever style it reports. Such a test depends on which fonts the machine has, so it needs a controlled set of installed fonts.

@@ -4,6 +4,26 @@
 
 namespace
 {
+
+// The families the system lists for a character set, parted by style; each part keeps the
+// system's order.
+struct ListedFamilies
+{
+    juce::StringArray plain;   // sans-serif and fixed-pitch faces, and those that state no style
+    juce::StringArray styled;  // serif, handwriting and decorative faces
+
+    bool contains (const juce::String& family) const
+    {
+        return plain.contains (family, true) || styled.contains (family, true);
+    }
+};
+
+// Whether the font declares one of the styles that suit interface text least.
+bool isStyledFace (const LOGFONTW& font)
+{
+    const auto style = font.lfPitchAndFamily & 0xf0;  // the low bits hold the pitch
+    return style == FF_ROMAN || style == FF_SCRIPT || style == FF_DECORATIVE;
+}
 
 // A character every face of the script must have; a face lacking it would draw boxes.
 wchar_t probeCharacterFor (const juce::String& fcLanguage)
@@ -38,7 +58,11 @@
     // Outline faces only (TrueType or PostScript-flavoured OpenType such as Noto CJK), and not
     // the vertical-writing twins ("@MS Gothic").
     if ((type & RASTER_FONTTYPE) == 0 && font->lfFaceName[0] != L'@')
-        reinterpret_cast<juce::StringArray*> (families)->addIfNotAlreadyThere (juce::String (font->lfFaceName));
+    {
+        auto* listed = reinterpret_cast<ListedFamilies*> (families);
+        auto& part = isStyledFace (*font) ? listed->styled : listed->plain;
+        part.addIfNotAlreadyThere (juce::String (font->lfFaceName));
+    }
 
     return 1;
 }
@@ -57,11 +81,11 @@
 }
 
 // The families the system lists for the character set.
-juce::StringArray familiesFor (HDC dc, BYTE characterSet)
+ListedFamilies familiesFor (HDC dc, BYTE characterSet)
 {
     LOGFONTW query {};
     query.lfCharSet = characterSet;
-    juce::StringArray families;
+    ListedFamilies families;
     EnumFontFamiliesExW (dc, &query, collectFamily, reinterpret_cast<LPARAM> (&families), 0);
     return families;
 }
@@ -87,6 +111,14 @@
     return found;
 }
 
+// Adds those of the families whose name ends with the suffix, in the order given.
+void addFamiliesEndingWith (juce::StringArray& candidates, const juce::StringArray& families, const juce::String& suffix)
+{
+    for (const auto& family : families)
+        if (family.endsWith (suffix))
+            candidates.add (family);
+}
+
 } // namespace
 
 juce::Typeface::Ptr createInstalledTypefaceForLanguage (const juce::String& languageTag)
@@ -100,18 +132,21 @@
     if (dc == nullptr)
         return nullptr;
 
-    const auto installed = familiesFor (dc, characterSetFor (fcLanguage));
+    const auto listed = familiesFor (dc, characterSetFor (fcLanguage));
+    const auto regionSuffix = regionSuffixFor (fcLanguage);
     juce::StringArray candidates;
 
     for (const auto& family : preferredFamiliesFor (fcLanguage))
-        if (installed.contains (family, true))
+        if (listed.contains (family))
             candidates.add (family);
 
-    for (const auto& family : installed)
-        if (family.endsWith (regionSuffixFor (fcLanguage)))
-            candidates.add (family);
+    // The region's own variants stay ahead of the rest even when styled: another region's Han
+    // shapes disturb readers more than a serif does.
+    addFamiliesEndingWith (candidates, listed.plain, regionSuffix);
+    addFamiliesEndingWith (candidates, listed.styled, regionSuffix);
 
-    candidates.addArray (installed);
+    candidates.addArray (listed.plain);
+    candidates.addArray (listed.styled);
     candidates.removeDuplicates (true);
 
     juce::String chosen;
